An Excel export puts every row on a single sheet, with no regard for how many rows or columns an .xls sheet can hold. A large view therefore asks for cells past the last row or column, and its data cannot arrive intact. Rows that do not fit should continue on further sheets. Each of those sheets should start with the column titles and the headings of the groups still open, so it can be read alone. A view with too many visible columns should be refused with a clear message, before any file is written. Smaller exports must stay as they are.

`Libro` builds the workbook for the Excel format. It writes the titles into row 0 of sheet 0 and then puts entry `f` of `filas` into row `f + 1` of that same sheet. The sheet argument is the constant 0 in both calls to `Establecer_Valor`, and nothing compares `f + 1` or `c` with a limit. The other formats are plain streams of text, so length does not matter to them, but an .xls sheet has a fixed size.

The workbook headers already state that size: `kMaxFilas` is 65536 and `kMaxColumnas` is 256. They also pack a cell's position into one key, with the row shifted left by 8 bits and the column in the low bits. Column 256 of row 0 thus gets the same key as column 0 of row 1, so a column past the limit probably overwrites a cell of the next row instead of failing. What the writer does with a row past the limit still has to be checked, but no valid file can hold such a row.

Take an ungrouped view with 70000 records. Today the last one has `f` equal to 69999 and is sent to row 70000 of sheet 0, where the last valid row is 65535. With the new code the titles take row 0 and the first 65535 records take rows 1 to 65535. The record with `f` equal to 65535 then goes to row 1 of a second sheet, and the last record lands in row 4465 of that sheet.

For rows I prefer further sheets to an error. The user asked for all the records, and the workbook class already offers `Agregar_Hoja`, so the format can carry them. Stopping at the limit would lose data without a word, which is worse than either. The new sheets are named `Sheet2`, `Sheet3` and so on, following `Sheet1`, which is the workbook's default name for its first sheet. I use the index that `Agregar_Hoja` returns as the sheet to write to. That this is the position of the new sheet is very probable from its signature, but it is worth confirming.

A fixed division of `f` by the rows per sheet would be shorter, but it would leave grouped exports hard to read. A sheet could begin with records whose headings are all on the previous one. So I keep a running `fila`, and a list `abiertos` with the heading texts of the groups that are open, one per level. When a sheet is full, the next one gets the titles, then those headings, and then the pending row.

The level of a heading comes from its `valores`, which hold the group path down to that level. Before a heading is placed, `abiertos` is cut to `f.valores.size() - 1` entries, which leaves just its parents. Its own text is added only after the check for a full sheet. That order matters: if the heading itself is the first row to overflow, the new sheet repeats its parents and then shows the heading once, without the closed sibling group.

Suppose the groups are A and B, and the headings "A: 1" and "B: x" are followed by 65533 records, which fills the first sheet exactly. If another record of the same group follows, the second sheet has the titles in row 0, "A: 1" in row 1, "B: x" in row 2 and the record in row 3. If the heading "B: y" follows instead, the second sheet has "A: 1" in row 1 and "B: y" in row 2. Today both cases ask for row 65536 of sheet 0.

Columns need a different answer. Spreading one record over several sheets would separate values that belong together, and dropping columns would hide data. `Exportar` already reports failures through `error` and a false result, so I refuse there when `titulos.size()` is greater than `kMaxColumnas`. A view with 300 visible columns gets "An Excel sheet holds at most 256 columns", and one with exactly 256 is still exported. The check sits inside the Excel branch and ahead of `Escribir_Fichero`, so the target is not touched and the text formats keep accepting any width.

For an export that fits on one sheet the cells are the same as before. `fila` starts at 1 after the titles and grows by one per entry, which equals the old `f + 1`. The rule that chooses between number and text is also unchanged: heading rows are still forced to text, and only `Int`, `LongLong` and `Double` values become numbers. The comments on the layout need new wording, because rows no longer all go to one sheet.

A test should pin the boundary from both sides: 65535 entries give one sheet, and 65536 give two, with the titles on both. The two grouped cases above deserve a test each, since the order of cutting and adding in `abiertos` is the easiest part to get wrong. A last one should export 257 columns, expect false with the message, and check that an existing target keeps its content.

@@ -2,7 +2,9 @@
  * Writes the rows of a grid view to a file as semicolon-separated text, HTML, XML or an Excel
  * workbook. Leer_Filas reads a copy of the view's dataset into a flat list of rows holding the
  * visible columns. It inserts a heading row whenever a grouping value changes. The four writers
- * then turn that one list into their output. Exportar checks that there is data, turns exceptions
+ * then turn that one list into their output. The workbook continues on further sheets when the
+ * rows do not fit on one, and a view with more columns than a sheet holds is refused for Excel.
+ * Exportar checks that there is data, turns exceptions
  * from reading into an error message, and writes text formats through QSaveFile, so nothing
  * replaces the target unless the commit succeeds.
  */
@@ -12,6 +14,7 @@
 #include "engine/Dataset.h"
 #include "formats/workbook/EscritorXls.h"
 #include "formats/workbook/LibroCalculo.h"
+#include "formats/workbook/Referencia.h"
 #include "grids/tInfocxGrid.h"
 
 #include <QFile>
@@ -165,19 +168,43 @@
 TLibroCalculo Libro(const QStringList &titulos, const QList<FilaExportada> &filas)
 {
     TLibroCalculo libro;
-    for (int c = 0; c < titulos.size(); ++c)
-        libro.Establecer_Valor(0, 0, c, TValorCelda::Texto(titulos[c]));
-    for (int f = 0; f < filas.size(); ++f)
-        for (int c = 0; c < filas[f].textos.size(); ++c) {
-            // Titles fill row 0 and data starts at row 1. Heading rows hold a group path in
-            // valores, so they are forced to text. Only Int, LongLong and Double values become
-            // numbers, and everything else is written as its text.
-            const QVariant v = filas[f].grupo ? QVariant() : filas[f].valores.value(c);
+    int hoja = 0;
+    int fila = 0;
+    // Titles fill row 0 of every sheet and data starts at row 1.
+    const auto encabezar = [&] {
+        for (int c = 0; c < titulos.size(); ++c)
+            libro.Establecer_Valor(hoja, 0, c, TValorCelda::Texto(titulos[c]));
+        fila = 1;
+    };
+    encabezar();
+    // The heading texts of the groups that are open at the current row, one per level.
+    QStringList abiertos;
+    for (const FilaExportada &f : filas) {
+        // A heading closes the groups of its own level and deeper; only its parents stay open.
+        if (f.grupo)
+            abiertos = abiertos.mid(0, f.valores.size() - 1);
+        if (fila == kMaxFilas) {
+            // The sheet is full: the next one repeats the titles and the open headings, so it can
+            // be read without the sheet before it.
+            hoja = libro.Agregar_Hoja(QStringLiteral("Sheet%1").arg(libro.Num_Hojas() + 1));
+            encabezar();
+            for (const QString &t : abiertos)
+                libro.Establecer_Valor(hoja, fila++, 0, TValorCelda::Texto(t));
+        }
+        if (f.grupo)
+            abiertos << f.textos.value(0);
+        for (int c = 0; c < f.textos.size(); ++c) {
+            // Heading rows hold a group path in valores, so they are forced to text. Only Int,
+            // LongLong and Double values become numbers, and everything else is written as its
+            // text.
+            const QVariant v = f.grupo ? QVariant() : f.valores.value(c);
             const bool numero = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong
                                 || v.typeId() == QMetaType::Double;
-            libro.Establecer_Valor(0, f + 1, c, numero ? TValorCelda::Numero(v.toDouble())
-                                                       : TValorCelda::Texto(filas[f].textos[c]));
-        }
+            libro.Establecer_Valor(hoja, fila, c, numero ? TValorCelda::Numero(v.toDouble())
+                                                         : TValorCelda::Texto(f.textos[c]));
+        }
+        ++fila;
+    }
     return libro;
 }
 
@@ -223,8 +250,14 @@
         error = QString::fromUtf8(e.what());
         return false;
     }
-    if (formato == Formato::Excel)
+    if (formato == Formato::Excel) {
+        // Rows can continue on another sheet, but a record is not split across sheets.
+        if (titulos.size() > kMaxColumnas) {
+            error = QStringLiteral("An Excel sheet holds at most %1 columns").arg(kMaxColumnas);
+            return false;
+        }
         return TEscritorXls::Escribir_Fichero(Libro(titulos, filas), ruta, error);
+    }
     const QByteArray bytes = formato == Formato::Texto ? Texto(titulos, filas)
                              : formato == Formato::Html ? Html(titulos, filas)
                                                         : Xml(titulos, filas);
